The worker pool is meant to have no more workers than the CPU quota of the process's control group allows, but an inherited limit is missed. With cgroup v2, a group whose own setting is "max" counts as unlimited even when a group above it has a quota, and a looser quota of its own hides a tighter one above. With cgroup v1, only the files at the top of the mounted hierarchy are read. The tightest quota from the process's own group up to that top should count, so the pool is not oversized and throttled. Where this finds a tighter limit, the pool becomes smaller.

The kernel enforces CPU bandwidth limits hierarchically: a group can never use more than any group above it allows. `cgroup_cpu_limit` does not model that. For v2 it builds at most two candidate files, the `cpu.max` of the process's own group and the one at `/sys/fs/cgroup`, and it returns from the first one that parses. A value of "max" returns 0 at once, which the function's comment defines as unlimited or unknown. The groups in between are never looked at, even when the process's own group has no `cpu.max` file.

Take a process in `/app.slice/job.scope`, where the scope's `cpu.max` is "max 100000" and the slice's is "200000 100000". The present code reads the scope, sees "max" and returns 0, although the process can only ever use 2 CPUs. If the scope instead says "400000 100000" and the slice "150000 100000", the present code returns 4. The effective limit is 1.5 CPUs, which the existing rounding turns into 2.

The v1 branch has a related gap. It reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under the two known mount directories and never consults the group path in `/proc/self/cgroup`. That works where the process's group is itself mounted at the top, as is common in containers. A process placed in `/batch` on a plain host, with a quota of 300000 and a period of 100000 there, gets nothing from that quota. `parallel_for` promises one worker per CPU available under the affinity mask and the cgroup quota, so a missed quota probably means more workers than the process may run at once, and throttling as a result.

I want both versions to follow the same rule: list the group and everything that encloses it, read each quota, and keep the smallest. A small helper, `with_enclosing_groups`, turns a path into that list. For `/app.slice/job.scope` it yields the empty string, the full path and `/app.slice`, where the empty string stands for the top of the mount. The order is irrelevant because I take a minimum. An empty path yields only the top, and a path of "/" yields the top twice under two spellings, which costs one redundant read and changes nothing.

For the accumulation I keep `quota_to_cpus` as it is, since it already returns 0 for a quota that is not positive, including the -1 that v1 uses for unlimited. A lambda called `tighten` ignores those zeros and otherwise lowers `limit`. It also sets `found`, because "a file was there but said unlimited" must stay distinct from "no file was there". Today a readable v2 file settles the question without trying v1, and `found` preserves that. It likewise stops the v1 loop at the first mount directory that gives a reading, so the second name is still only a fallback. With this, the first example returns 2, and so does the second.

To get the v1 path I have to parse lines of the form "id:controllers:path". The controller field can be a list such as "cpu,cpuacct", and other lines name "cpuset" or "cpuacct" alone, so a plain substring search for "cpu" would pick the wrong hierarchy. Wrapping the field in commas and searching for ",cpu," matches the exact name. A v2 line has an empty controller field and therefore never matches. With "4:cpu,cpuacct:/batch", the quota above now gives 3.

An alternative is to stop at the nearest group that has a finite quota. That is slightly shorter, but it still returns 4 in the second example, so it fixes only the "max" case. Reading every level means a few more small files, and the limit is presumably needed only when a pool is created, so the cost does not matter. Paths that do not exist under the mount, as can happen inside a container, simply fail to open, and the entry for the top is still read as it is now.

A test should pin down four layouts: "max" below a finite quota, a loose quota below a tight one, a v1 quota on a nested group, and "max" at every level, which must still give 0. The function reads fixed system paths, so these checks probably need a prepared control group or a mount namespace rather than a plain unit test. The comment above the function also has to say that enclosing groups count, since it currently speaks only of the process's own group.

@@ -19,38 +19,61 @@
 namespace korvanta {
 namespace {
 
-// CPU quota of the process's control group, in CPUs (rounded up), or 0 when unlimited or
-// unknown. cgroup v2 first (cpu.max: "max 100000" or "quota period"), then v1.
+// The control group `path` and every group enclosing it; "" is the top of the mounted hierarchy.
+std::vector<std::string> with_enclosing_groups(const std::string& path) {
+    std::vector<std::string> groups{""};
+    for (std::size_t end = path.size(); end != 0 && end != std::string::npos; end = path.rfind('/', end - 1)) {
+        groups.push_back(path.substr(0, end));
+    }
+    return groups;
+}
+
+// CPU quota that binds the process's control group, in CPUs (rounded up), or 0 when unlimited
+// or unknown. Quotas of enclosing groups bind as well, so the tightest one counts. cgroup v2
+// first (cpu.max: "max 100000" or "quota period"), then v1.
 std::size_t cgroup_cpu_limit() {
     auto quota_to_cpus = [](double quota, double period) -> std::size_t {
         if (!(quota > 0.0) || !(period > 0.0)) return 0;
         return static_cast<std::size_t>(std::ceil(quota / period));
     };
-    std::string v2_path;
+    std::string v2_path, v1_path;
     {
         std::ifstream cg("/proc/self/cgroup");
         std::string line;
         while (std::getline(cg, line)) {
             if (line.rfind("0::", 0) == 0) v2_path = line.substr(3);
-        }
-    }
-    std::vector<std::string> v2_files;
-    if (!v2_path.empty() && v2_path != "/") v2_files.push_back("/sys/fs/cgroup" + v2_path + "/cpu.max");
-    v2_files.push_back("/sys/fs/cgroup/cpu.max");
-    for (const std::string& file : v2_files) {
-        std::ifstream in(file);
+            // v1 lines read "id:controllers:path", with commas between the controllers.
+            std::istringstream fields(line);
+            std::string id, controllers, path;
+            std::getline(fields, id, ':');
+            std::getline(fields, controllers, ':');
+            std::getline(fields, path);
+            if (("," + controllers + ",").find(",cpu,") != std::string::npos) v1_path = path;
+        }
+    }
+    std::size_t limit = 0;  // tightest quota so far, 0 for none
+    bool found = false;     // whether any quota could be read, "unlimited" included
+    auto tighten = [&](std::size_t cpus) {
+        found = true;
+        if (cpus > 0) limit = limit == 0 ? cpus : std::min(limit, cpus);
+    };
+    for (const std::string& group : with_enclosing_groups(v2_path)) {
+        std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
         std::string quota;
         double period = 0.0;
         if (in >> quota >> period) {
-            if (quota == "max") return 0;
-            return quota_to_cpus(std::atof(quota.c_str()), period);
-        }
-    }
-    for (const char* dir : {"/sys/fs/cgroup/cpu/", "/sys/fs/cgroup/cpu,cpuacct/"}) {
-        std::ifstream q(std::string(dir) + "cpu.cfs_quota_us");
-        std::ifstream p(std::string(dir) + "cpu.cfs_period_us");
-        double quota = 0.0, period = 0.0;
-        if (q >> quota && p >> period) return quota_to_cpus(quota, period);
+            tighten(quota == "max" ? 0 : quota_to_cpus(std::atof(quota.c_str()), period));
+        }
+    }
+    if (found) return limit;
+    for (const char* dir : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+        for (const std::string& group : with_enclosing_groups(v1_path)) {
+            std::ifstream q(dir + group + "/cpu.cfs_quota_us");
+            std::ifstream p(dir + group + "/cpu.cfs_period_us");
+            double quota = 0.0, period = 0.0;
+            if (q >> quota && p >> period) tighten(quota_to_cpus(quota, period));
+        }
+        if (found) return limit;
     }
     return 0;
 }
